JPEGs prepared for print, stored as CMYK or YCCK, currently decode to a null image, although the file is intact and libjpeg can read its samples. To the caller this looks the same as a damaged file. Such pictures should decode like any other and come back as RGB888 with sensible screen colours, whether or not the file carries an Adobe marker, since the marker decides if the ink values are stored inverted. An ICC-accurate conversion is not needed. Truncated or damaged print pictures must still give a null image, and results for other JPEGs must stay as they are.

After reading the header and checking the size, Decompress() sets cinfo->out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress(). That works for colour spaces libjpeg can convert to RGB, such as YCbCr and grey. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to RGB. It reports an error through error_exit, the longjmp leaves Decompress(), and DecodeJpeg() returns a null image.

So the null image does not come from bad data. It comes from asking for an output format that the library does not offer for these two inputs. What libjpeg does offer is CMYK output for both: it passes CMYK through and converts YCCK to CMYK. The missing step is the one from four ink samples to three light samples, and this file has to supply it, because DecodeJpeg() promises QImage::Format_RGB888 and its callers should keep getting that.

I could instead hand the CMYK samples to the caller in another image format, but that breaks the promise and moves the problem to code such as the logo loader, which passes the contents of a file to DecodeJpeg() and returns the result. I could also run the embedded ICC profile through a colour engine. That would be more faithful for proofing, but it is a much larger job and still needs a fallback for files without a profile. The usual approximation, where the light left by one ink is multiplied by the light left by black, is enough for showing a picture on screen.

The detail that is easy to get wrong is polarity. By convention, a CMYK file with an Adobe marker stores its inks inverted, so 255 means bare paper and 0 means full ink. A file without the marker uses 255 for full ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I therefore read that field and bring both cases to the same meaning, light let through, before multiplying. YCCK needs no separate rule, because libjpeg only picks that colour space on the strength of an Adobe marker, so it always takes the inverted path.

Take a picture whose decoded samples are 0, 255, 255, 255 with an Adobe marker. Today it gives a null image. With the conversion, the black sample lets through 255, and the channels become 0*255/255, 255*255/255 and 255*255/255, which is (0, 255, 255), plain cyan. For a file without the marker and samples 0, 255, 255, 0, the values are first flipped to 255, 0, 0, 255, and the result is (255, 0, 0), pure red. That file also gives a null image today.

Rounding deserves a moment. Adding kMaxSample / 2 before the integer division rounds to the nearest value instead of always down. Marker-style samples of 128 for an ink and 200 for black give 25600, then 25727 after the addition, and 100 after the division. The largest possible product is 255 * 255, so int arithmetic has ample room and the result never exceeds 255.

A CMYK row is wider than an RGB888 row, four bytes per pixel against three, so libjpeg can no longer write straight into the scan line. I need a one-row buffer. A std::vector would be the obvious choice, but the comment above Decompress() rests on no object with a destructor being alive when longjmp leaves, and an error in the middle of the picture would break exactly that. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE ties the row to cinfo, and jpeg_destroy_decompress() in DecodeJpeg() runs whether Decompress() succeeds or not. If the allocation itself fails, it goes through error_exit like any other libjpeg error.

I split the row reading into two functions, one for each kind of output, instead of adding a branch inside the existing loop. The RGB path keeps writing directly into the QImage row with no additional copy, and its loop is the same as today's, including the check for a zero count. The ink path has the same check, so it cannot loop for ever either. Since libjpeg calls now also happen in these functions, the comment about longjmp has to cover their frames as well as that of Decompress().

Damage handling needs no new rule. DecodeJpeg() still returns a null image when Decompress() fails or trap.damaged is set, regardless of which reader ran, so a CMYK file cut short gives a null image because of the libjpeg warning rather than because of its colour space. The Fits() check still comes before any pixels are allocated, so the size limit holds for print pictures too. Colour spaces that libjpeg does not recognise still get JCS_RGB requested and still fail.

Tests should encode a small flat CMYK picture with libjpeg in three variants: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should check that the result has Format_RGB888, the right size and the expected colours within a tolerance, because JPEG is lossy. The two CMYK variants need opposite sample values to produce the same colour, and that pins the polarity down. An ink with some black mixed in is worth including, since pure colours alone would not show whether the black channel is applied.

A fourth test should cut a CMYK file at several lengths inside its picture data and expect a null image each time. The existing checks for RGB and grey pictures should pass unchanged, because those files still ask for JCS_RGB and go through the direct reader. An odd width is also useful for the CMYK case, since RGB888 rows in a QImage are padded and a mistake in stepping through a row would show up there.

@@ -10,6 +10,10 @@
 
 namespace klemvar {
 namespace {
+
+// Samples per pixel in a CMYK row, and the highest value of any sample.
+constexpr JDIMENSION kInks = 4;
+constexpr int kMaxSample = 255;
 
 // libjpeg's own error_exit ends the process. This one jumps back into
 // Decompress() instead. `manager` must stay the first member: libjpeg hands the
@@ -41,15 +45,58 @@
 
 void PrintNothing(j_common_ptr) {}
 
+// The colour spaces made for print. libjpeg gives out either as CMYK but has no
+// conversion to RGB for them.
+bool IsPrintPicture(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK into RGB888. With an Adobe marker the inks are stored
+// inverted (255 is bare paper), without one 255 is full ink. Either way each
+// sample is first read as the light it lets through.
+void InksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += kInks, rgb += 3) {
+    const int black = inverted ? inks[3] : kMaxSample - inks[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = inverted ? inks[channel] : kMaxSample - inks[channel];
+      rgb[channel] = static_cast<JSAMPLE>((light * black + kMaxSample / 2) / kMaxSample);
+    }
+  }
+}
+
 bool Fits(const jpeg_decompress_struct& cinfo) {
   const long long pixels =
       static_cast<long long>(cinfo.image_width) * static_cast<long long>(cinfo.image_height);
   return pixels > 0 && pixels <= kMaxJpegPixels;
 }
 
-// Every libjpeg call that may fail runs between the setjmp() here and the
-// longjmp() in JumpOnError(). No object with a destructor lives in this frame
-// and no local is read after the jump, so leaving by longjmp skips nothing.
+// Reads the rows of a picture that libjpeg converts to RGB itself.
+bool ReadRgbRows(jpeg_decompress_struct* cinfo, QImage* out) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = out->scanLine(static_cast<int>(cinfo->output_scanline));
+    // Memory input never suspends; a zero count would only loop for ever.
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+  }
+  return true;
+}
+
+// Reads the rows of a picture that libjpeg gives out as CMYK. The buffer comes
+// from libjpeg's own pool, so a jump out of here leaks nothing.
+bool ReadInkRows(jpeg_decompress_struct* cinfo, QImage* out) {
+  JSAMPARRAY inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * kInks, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW rgb = out->scanLine(static_cast<int>(cinfo->output_scanline));
+    if (jpeg_read_scanlines(cinfo, inks, 1) != 1) return false;
+    InksToRgb(inks[0], cinfo->output_width, cinfo->saw_Adobe_marker != FALSE, rgb);
+  }
+  return true;
+}
+
+// Every libjpeg call that may fail, here or in the row readers above, runs
+// between the setjmp() here and the longjmp() in JumpOnError(). No object with
+// a destructor lives in any of these frames and no local is read after the
+// jump, so leaving by longjmp skips nothing.
 // `out` belongs to the caller, whose frame the jump never crosses.
 bool Decompress(jpeg_decompress_struct* cinfo, const unsigned char* data, unsigned long size,
                 QImage* out) {
@@ -59,16 +106,16 @@
   jpeg_mem_src(cinfo, data, size);
   jpeg_read_header(cinfo, TRUE);
   if (!Fits(*cinfo)) return false;
-  cinfo->out_color_space = JCS_RGB;
+  cinfo->out_color_space = IsPrintPicture(*cinfo) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
 
   *out = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                 QImage::Format_RGB888);
   if (out->isNull()) return false;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = out->scanLine(static_cast<int>(cinfo->output_scanline));
-    // Memory input never suspends; a zero count would only loop for ever.
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+  if (cinfo->out_color_space == JCS_CMYK) {
+    if (!ReadInkRows(cinfo, out)) return false;
+  } else if (!ReadRgbRows(cinfo, out)) {
+    return false;
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -90,6 +137,7 @@
   QImage image;
   const bool complete = Decompress(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                                    static_cast<unsigned long>(data.size()), &image);
+  // Also frees the row buffer of a CMYK picture that failed half-way.
   jpeg_destroy_decompress(&cinfo);
 
   if (!complete || trap.damaged) return {};
